Pages that the SMRAM allocator carves into small pool blocks never return to the page allocator, even after every block in them has been freed. A burst of small buffers can therefore leave SMRAM full of empty pool pages, and later page requests, large pool buffers or small buffers of another size fail although no live data is in the way. Such requests should succeed when pool pages without a live block can make up the room. Requests that succeed today must get the same addresses, free page counts must not move on their own, and a request that still fails must leave the allocator's state unchanged.

The allocator keeps one used flag per page and one free list per pool size class. When a class list is empty, `AllocatePool` takes a page through `AllocatePagesLocked` and pushes all its blocks onto that list. `FreePool` only pushes the block back onto its class list. Its comment says plainly that the page stays marked used and that carved pages never go back to the page allocator.

The cost appears when the use of SMRAM changes over time. A page carved for one class can serve only that class for the rest of the allocator's life. `AllocatePagesLocked` looks only at `Used_` through `RunFree`, so a page full of free blocks is as unavailable to it as a page full of live data. SmmCore routes its pool and page services, as well as its own per-CPU buffers, through this one allocator, so one phase with many small buffers can starve a later phase that needs whole pages.

Take an SMRAM range of four pages with `Base_` 0x1000000. Four calls of `AllocatePool` with Size 4080 need 4096 bytes each including the 16-byte header, so each takes one page. All four buffers are then freed, and `FreePageCount` still returns 0. A call of `AllocatePages` for two pages with `AllocateAnyPages` now tries first pages 2, 1 and 0, finds used flags each time, and returns `EFI_OUT_OF_RESOURCES`, although nothing in SMRAM is live.

The obvious fix is to clear the page flag in `FreePool` as soon as the last block of a page comes back. I decide against it for two reasons. It would change `FreePageCount` after ordinary pool frees, and the SmmMemLib test compares exact free page counts around its operations. It would also make a single buffer that is repeatedly allocated and freed carve its page again each time. In addition, `FreePool` would have to learn on every call whether the page is empty, and the pool header has no per-page counter for that.

So I reclaim only under pressure. The first search runs exactly as before over the free pages. Only when it finds nothing do I work out which carved pages are idle, meaning that all their blocks are on the free list, and search again with those pages counted as free. A request that succeeds today never reaches the second search, so it gets the same address as before.

Idle pages can be derived from the free lists alone, which means no new member is needed. A page is carved for one class, so one counter per page is enough even though the walk covers every list. A page is idle when its counter reaches `EFI_PAGE_SIZE` divided by the block size of its class. For the 128-byte class that is 32, so a page with one live block counts only 31 and stays out of reach.

For the second search I clear the flags of the idle pages, run the same search, and set the flags again straight away. This lets `RunFree` stay as it is. If the search succeeds, only the blocks inside the chosen run are unlinked, and the marking loop that follows covers the run as usual. If it fails, neither the flags nor the lists have changed. I prefer this to releasing all idle pages at once, because a failed request would then still alter the free page count and empty lists that could serve the next small buffer.

With the four-page example, all four pages are idle. The second search starts at first page 2, finds pages 2 and 3 available, and returns 0x1002000. The blocks in pages 2 and 3 leave the 4096-byte list, while those in pages 0 and 1 stay on it. `FreePageCount` still returns 0, and the next buffer of Size 4080 comes from the list without touching the page map.

The search itself needs a small reshaping, because today `AllocateAddress` checks its single run separately from the downward loop. I express both as a range of first pages from `Lowest` to `Top`. For `AllocateAddress` the two are equal, and for the other types `Lowest` is 0. The loop condition becomes `Candidate-- > Lowest`, which still tries `Lowest` itself and still ends safely when it is 0. The failure statuses stay distinct: `EFI_NOT_FOUND` for a fixed address and `EFI_OUT_OF_RESOURCES` otherwise.

The limit of `AllocateMaxAddress` keeps its meaning, since it only lowers `Top` and both searches use the same `Top`. An idle page above the limit is therefore never chosen. A fixed address inside an idle pool page, on the other hand, now succeeds where it returned `EFI_NOT_FOUND` before. That is a visible difference, but it is the same improvement: nobody holds a buffer there.

Small pool requests gain as well. When the list for their class is empty and no page is free, the carve step asks `AllocatePagesLocked` for one page, which can now be a page emptied by another class. Unlinking cannot disturb the list being refilled, because that list is empty at this point. The fresh blocks are pushed only after the call has returned.

Walking the lists means reading the link behind each block header in more places than before. Today that link is copied by hand with `memcpy` when a page is carved, when a block is taken and when a block is freed. I put reading and writing it into two small helpers and use them at all three sites, so that the layout is stated once. `PoolHeader` is private to the class, so the file-local helpers take the header type as a template parameter, which the member functions can supply.

The second search costs two temporary vectors sized by the page count and a walk over the free lists, but it is paid only by requests that fail today. Both vectors are complete before any flag is touched, so if creating them throws, the map is still intact. Everything happens with the lock already held, as `AllocatePagesLocked` expects, and nothing in the new path calls a public method that would take the lock again.

A test should fill a small range with pool buffers, free them all and check that a multi-page request then succeeds at the expected highest address. A second case should keep one block alive per page and check that the request fails, that `FreePageCount` is unchanged and that the next small buffer still comes from the free list. Further cases should cover a fixed address on an idle page, a maximum address below the idle pages, and a small buffer that needs a page emptied by another class. It is also worth checking that `FreePageCount` does not change when pool blocks are merely freed.

@@ -1,17 +1,91 @@
 /*
  * Hands out SMRAM as whole pages and as smaller pool buffers, both backed by one used-flag per
  * page. Pool requests take their pages from the page allocator: small ones are cut from carved
- * pages and recycled through per-class free lists, large ones get pages of their own. Page map,
+ * pages and recycled through per-class free lists, large ones get pages of their own. When a
+ * request finds no run of free pages, carved pages with no live block can serve it. Page map,
  * free lists and live count share one non-recursive mutex, so public calls take it and then use
  * helpers that expect it held. Addresses are dereferenced directly as pointers, so the range must
  * be mapped at those same addresses.
  */
 #include "Smram.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Smm {
+
+// Helpers for the intrusive free lists. The pool header type is private to the allocator, so they
+// take it as a template parameter. All of them expect the allocator's lock to be held.
+namespace {
+
+// The link to the next free block lives in the payload; even the 32-byte class has 16 bytes there.
+template <typename Header>
+Header *NextFree(const Header *Block)
+{
+  void *Next;
+  memcpy(&Next, Block + 1, sizeof(Next));
+  return static_cast<Header *>(Next);
+}
+
+template <typename Header>
+void SetNextFree(Header *Block, void *Next)
+{
+  memcpy(Block + 1, &Next, sizeof(Next));
+}
+
+template <typename Header>
+uint64_t PageOf(const Header *Block, uint64_t Base)
+{
+  return (reinterpret_cast<uint64_t>(Block) - Base) >> EFI_PAGE_SHIFT;
+}
+
+// Flags the pages that were carved into pool blocks and have all of those blocks on a free list.
+template <typename Header, size_t Classes>
+std::vector<bool> FindIdlePages(const std::array<void *, Classes> &FreeBlocks,
+                                const std::array<uint32_t, Classes> &ClassSizes, uint64_t Base, uint64_t Total)
+{
+  std::vector<bool> Idle(Total, false);
+  // A page is carved for one class only, so one counter per page serves all the lists.
+  std::vector<uint32_t> FreeCount(Total, 0);
+  for (size_t Class = 0; Class < Classes; Class++) {
+    const uint32_t BlocksPerPage = EFI_PAGE_SIZE / ClassSizes[Class];
+    for (auto *Block = static_cast<Header *>(FreeBlocks[Class]); Block != nullptr; Block = NextFree(Block)) {
+      const uint64_t Page = PageOf(Block, Base);
+      if (++FreeCount[Page] == BlocksPerPage) {
+        Idle[Page] = true;
+      }
+    }
+  }
+  return Idle;
+}
+
+// Takes every block inside the page run off its free list; the other blocks keep their order.
+template <typename Header, size_t Classes>
+void UnlinkBlocks(std::array<void *, Classes> &FreeBlocks, uint64_t Base, uint64_t FirstPage, uint64_t Pages)
+{
+  for (void *&Head : FreeBlocks) {
+    Header *Kept = nullptr;  // last block so far that stays on the list
+    auto *Block = static_cast<Header *>(Head);
+    while (Block != nullptr) {
+      Header *Next = NextFree(Block);
+      const uint64_t Page = PageOf(Block, Base);
+      if (Page < FirstPage || Page >= FirstPage + Pages) {
+        Kept = Block;
+      } else if (Kept == nullptr) {
+        Head = Next;
+      } else {
+        SetNextFree(Kept, Next);
+      }
+      Block = Next;
+    }
+  }
+}
+
+}  // namespace
 
 SmramAllocator::SmramAllocator(uint64_t Base, uint64_t Size) : Base_(Base), Size_(Size)
 {
@@ -64,18 +138,18 @@
   if (Pages > Total) {
     return Type == AllocateAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
   }
-  uint64_t First;
+  // The first pages worth trying run from Lowest to Top, both included.
+  uint64_t Lowest;
+  uint64_t Top;
   if (Type == AllocateAddress) {
     if ((*Memory & EFI_PAGE_MASK) != 0 || *Memory < Base_ || ((*Memory - Base_) >> EFI_PAGE_SHIFT) + Pages > Total) {
       return EFI_NOT_FOUND;
     }
-    First = (*Memory - Base_) >> EFI_PAGE_SHIFT;
-    if (!RunFree(First, Pages)) {
-      return EFI_NOT_FOUND;
-    }
+    Lowest = (*Memory - Base_) >> EFI_PAGE_SHIFT;
+    Top = Lowest;
   } else {
-    // Highest fit first, as firmware allocators do.
-    uint64_t Top = Total - Pages;  // highest first page that fits
+    Lowest = 0;
+    Top = Total - Pages;  // highest first page that fits
     if (Type == AllocateMaxAddress) {
       // A limit below the end of the lowest possible run fails here, before the subtraction of
       // Base_ could underflow.
@@ -92,19 +166,39 @@
         Top = LastPage - Pages;
       }
     }
-    bool Found = false;
-    // Counts down from Top to 0 inclusive; testing before the decrement ends the unsigned loop
-    // after page 0.
-    for (uint64_t Candidate = Top + 1; Candidate-- > 0;) {
+  }
+  uint64_t First = 0;
+  // Highest fit first, as firmware allocators do. Counts down from Top to Lowest inclusive;
+  // testing before the decrement ends the unsigned loop even when Lowest is page 0.
+  auto FindRun = [&]() {
+    for (uint64_t Candidate = Top + 1; Candidate-- > Lowest;) {
       if (RunFree(Candidate, Pages)) {
         First = Candidate;
-        Found = true;
-        break;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!FindRun()) {
+    // The free pages alone cannot serve the request, so search once more with the idle pool pages
+    // shown as free. Their flags are set again right after the search, so a request that still
+    // fails leaves the page map and the free lists as they were.
+    const std::vector<bool> Idle = FindIdlePages<PoolHeader>(FreeBlocks_, ClassSizes, Base_, Total);
+    auto SetIdleUsed = [&](bool Used) {
+      for (uint64_t Page = 0; Page < Total; Page++) {
+        if (Idle[Page]) {
+          Used_[Page] = Used;
+        }
+      }
+    };
+    SetIdleUsed(false);
+    const bool Found = FindRun();
+    SetIdleUsed(true);
     if (!Found) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+      return Type == AllocateAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+    }
+    // Idle pages outside the run stay with the pool, ready for the next small buffer.
+    UnlinkBlocks<PoolHeader>(FreeBlocks_, Base_, First, Pages);
   }
   for (uint64_t Page = First; Page < First + Pages; Page++) {
     Used_[Page] = true;
@@ -169,7 +263,8 @@
     *Header = {LiveSignature, LargeClass, Pages};
   } else {
     if (FreeBlocks_[Class] == nullptr) {
-      // Carve a fresh page into blocks of this class.
+      // Carve a page into blocks of this class. With no page free, this may be one that another
+      // class has emptied; this class's own list is empty, so taking that page cannot disturb it.
       EFI_PHYSICAL_ADDRESS Memory;
       if (EFI_ERROR(AllocatePagesLocked(AllocateAnyPages, 1, &Memory))) {
         return EFI_OUT_OF_RESOURCES;
@@ -180,17 +275,12 @@
         auto *Block = reinterpret_cast<PoolHeader *>(Memory + Offset);
         Block->Signature = FreeSignature;
         Block->Class = Class;
-        void *Next = FreeBlocks_[Class];
-        // The link to the next free block lives in the payload; even the 32-byte class has 16
-        // bytes there.
-        memcpy(Block + 1, &Next, sizeof(Next));
+        SetNextFree(Block, FreeBlocks_[Class]);
         FreeBlocks_[Class] = Block;
       }
     }
     Header = static_cast<PoolHeader *>(FreeBlocks_[Class]);
-    void *Next;
-    memcpy(&Next, Header + 1, sizeof(Next));
-    FreeBlocks_[Class] = Next;
+    FreeBlocks_[Class] = NextFree(Header);
     *Header = {LiveSignature, Class, Size};
   }
   LivePools_++;
@@ -227,16 +317,16 @@
   if (Header->Class >= ClassSizes.size()) {
     return EFI_INVALID_PARAMETER;
   }
-  // The block returns to its class list only. Its page stays marked used, so carved pages never go
-  // back to the page allocator.
+  // The block returns to its class list only. Its page stays marked used even if this was the last
+  // live block in it; AllocatePagesLocked takes such a page when a request finds no room otherwise.
   Header->Signature = FreeSignature;
-  void *Next = FreeBlocks_[Header->Class];
-  memcpy(Header + 1, &Next, sizeof(Next));
+  SetNextFree(Header, FreeBlocks_[Header->Class]);
   FreeBlocks_[Header->Class] = Header;
   return EFI_SUCCESS;
 }
 
-// Pages carved into pool blocks count as used even when all their blocks are free.
+// Pages carved into pool blocks count as used even when all their blocks are free. A request may
+// take such pages, so it can succeed although it asks for more pages than this count.
 uint64_t SmramAllocator::FreePageCount() const
 {
   std::lock_guard<std::mutex> Guard(Lock_);
